The seed generator for the fuzz targets does all its work in one long main, which mixes argument handling with the contents of four corpora. Details are spelled out more than once: the target folder in every write, the same "Main" source with its band in two places, the byte conversion for console messages, and the number texts of the calibration lines. Make each corpus readable and changeable on its own, with these shared details stated once. The folders, file names, file contents, usage message and exit codes must stay as they are, so that existing corpora can be regenerated identically.

The present main checks its argument, builds root from argv[1], and then runs straight through four unrelated jobs: project files, settings files, calibration texts and console messages. The only borders between them are comments and blank lines, while the locals of each job, such as i, st, plain and cmd, all live in or under the same scope. Someone who wants to add a calibration form has to find the right stretch of main and check that no name collides with an earlier one.

The target folder is the clearest repetition. Each call to put names it again: root / "project" twice, root / "settings" twice, root / "miccal" three times and root / "osc_reply" three times. Since put creates whatever folder it is given, a misspelling in one of those calls would not fail. It would quietly make a new folder, and the fuzz target would miss that seed. Stating each folder once removes that risk between calls of the same corpus.

I therefore give each corpus its own function in the anonymous namespace, named after the target folder it fills: project_seeds, settings_seeds, miccal_seeds and osc_reply_seeds. Each takes the finished folder as dir, and main joins root with the four folder names in one place. After that, main holds the argument check and a list of what is generated, and nothing else.

I considered a table of folder names and function pointers that main would loop over. With four entries and no other data per entry, that adds a type and a loop to save nothing, and four plain calls read better. Passing root into each function and joining the folder name inside would also work, but then every function needs an extra local, and the list of folders is spread out again.

The second repetition is the source "Main" with one Peak band at 1000 Hz, -3 dB and Q 2, switched on. It is written out as src in the session and again as strip for the console command, with the same five values. I move it into main_source, which returns a fresh design::Source by value. The session can then go on setting zones and routes on its own copy without affecting the command, and the command still gets a strip that has neither.

The third repetition is the conversion of an OSC message to text. wing::osc_str returns a vector of std::uint8_t, while put takes a std::string_view, so both the command and the reply go through the same reinterpret_cast with data() and size(). An overload of put that takes the vector does the cast once and forwards to the existing function. The std::uint8_t name already arrives with the console header, which declares osc_str with it, so I need no new include.

Overload resolution deserves a check, because the existing calls pass std::string as well as views. A std::string converts implicitly to std::string_view, but not to a vector of bytes, so those calls keep choosing the first function. The forwarding call passes an actual std::string_view, so it cannot recurse into the overload. A vector<std::uint8_t> does not convert to a view, so the message calls have exactly one candidate too.

In the calibration loop, notation::float_text(hz) and notation::float_text(db) are each called three times per frequency: once for plain, once for semicolon and once for the strings a and b that become the decimal-comma form. I build a and b first and use them for all three. The order then matters, because the two std::replace calls change a and b in place. The plain and semicolon lines must be appended before the replacement, and they are, since the replacement stays below them.

The first frequency shows this. At 20 Hz, a is "20.0", because the notation writes ".0" after a whole number, and b starts with "0.65". Under the present lines, plain gains "20.0 " followed by b, semicolon gains "20.0;" followed by b and "\r\n", and the decimal-comma line starts with "20,0 0,65" and ends in " 0,0". The new lines give the same three texts from one formatting of each number. Had the replacement come first, the semicolon form would have started with "20,0;0,65", which is a different seed.

The reply seed is a good second example. The text "ok" becomes an OSC message with the address "/" and one string argument, which should come to 12 bytes with the usual padding to four. Today the call passes those bytes with an explicit size, so the zero bytes inside survive. The overload also uses size(), so it writes the same bytes. The "bare" seed does not come from osc_str; it keeps its explicit length of 14 and goes through the text version of put.

Lifetimes also need a look, because I drop the named locals msg, ok and strip. The vectors returned by osc_str now bind to the const reference parameter of put and live until the call is over, which is long enough for the write. The temporary source passed to wing::command lives through that call, and the command's result holds its own std::string, so reading cmd->text afterwards is safe. The fallback text for a command that cannot be built stays in the same conditional expression.

What a caller of the program sees does not move. A wrong number of arguments still prints the usage line to stderr and returns 2 before anything is written, and a complete run still returns 0. The four calls in main follow the present order of project, settings, miccal and osc_reply, so if a value() call throws midway, the same files exist at that point as before. Within the settings, the default file is still written before st is altered for the changed one.

The useful check is a comparison of output. Running the generator before and after into two empty folders and comparing them recursively should show the same names and the same bytes. The files most worth looking at are semicolon and decimal-comma, which depend on the order of append and replace, and command and reply, which depend on the byte overload. Running it with no argument and with two arguments should still give exit code 2. One point to confirm is that the compressed project seeds are reproducible from run to run, which is probably so; if they are not, they should be compared after decompression.

@@ -27,6 +27,19 @@
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The same for a console message, which the program holds as unsigned bytes.
+void put(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& message) {
+    put(dir, name, std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
+}
+
+// The source "Main" with one band switched on, a 3 dB cut at 1000Hz; the filled session and the
+// console command both start from it.
+design::Source main_source() {
+    design::Source src = design::Source::make("Main");
+    src.bands = {eqfit::Band{1000.0f, -3.0f, 2.0f, true, eqfit::BandKind::Peak}};
+    return src;
+}
+
 // n/2 bins of unit magnitude whose phase falls by 0.05 rad per bin, third component 0.9;
 // bins_of(256) gives 128 bins, the last at phase -6.35 rad.
 trace::LayerBins bins_of(std::size_t n) {
@@ -49,8 +62,7 @@
     const std::vector<tf::Triple> grid(tf::GRID_POINTS, tf::Triple{0.5f, -0.25f, 0.9f});
     s.traces.push_back(trace::Trace::make("Main 1", 48000, 10, grid, 0.7f));
     s.traces.push_back(trace::Trace::from_layers("Layered", 1000, 3, std::vector{bins_of(256)}, {}, 0.5f));
-    design::Source src = design::Source::make("Main");
-    src.bands = {eqfit::Band{1000.0f, -3.0f, 2.0f, true, eqfit::BandKind::Peak}};
+    design::Source src = main_source();
     src.zones = {design::Zone{"Position 1", {eqfit::Band{}}, true, design::Air{}}};
     src.routes = {design::Route{"Position 1", design::Parts{}, design::Dest::wing("ch 1")}};
     s.design.sources = {src, design::Source::make("Sub")};
@@ -63,6 +75,72 @@
     return out;
 }
 
+// Project files, each session in both forms the reader takes.
+void project_seeds(const fs::path& dir) {
+    // i pairs each session's compressed and plain files, so gzip-0 and text-0 both hold the empty
+    // session.
+    int i = 0;
+    for (const auto& s : sessions()) {
+        put(dir, fmt::format("gzip-{}", i), s.encode().value());
+        std::string text;
+        notation::Writer w(text);
+        // The plain form comes from serialize into a notation Writer, next to encode()'s
+        // compressed form above.
+        s.serialize(w);
+        put(dir, fmt::format("text-{}", i), text);
+        ++i;
+    }
+}
+
+// Settings files.
+void settings_seeds(const fs::path& dir) {
+    settings::Settings st;
+    // The defaults come first; the changed record below then adds a NaN sine_hz so the corpus
+    // holds a non-finite number.
+    put(dir, "default", st.render().value());
+    st.dark_mode = false;
+    st.view = settings::View::Spl;
+    st.target.reset();
+    st.recent_projects = {"/a/b.vtproject", "/c/d \"e\".vtproject"};
+    st.last_project = "/a/b.vtproject";
+    st.sine_hz = std::nanf("");
+    put(dir, "changed", st.render().value());
+}
+
+// Calibration files are written by the microphone's maker; these are the
+// forms the reader knows, with numbers written as the program writes them.
+void miccal_seeds(const fs::path& dir) {
+    std::string plain = "# Hz dB\n", comma, semicolon;
+    // Frequencies grow by 1.5 from 20Hz and stop once past 20000Hz: 20, 30, 45 up to about
+    // 19705Hz, 18 lines per form, with dB = 0.5·log10(hz), about 0.65 at 20Hz.
+    for (float hz = 20.0f; hz <= 20000.0f; hz *= 1.5f) {
+        const float db = 0.5f * std::log10(hz);
+        std::string a = notation::float_text(hz), b = notation::float_text(db);
+        plain += fmt::format("{} {}\n", a, b);
+        semicolon += fmt::format("{};{}\r\n", a, b);
+        // Both numbers swap their decimal point for a comma, and each line gets a third column,
+        // 0,0.
+        std::replace(a.begin(), a.end(), '.', ',');
+        std::replace(b.begin(), b.end(), '.', ',');
+        comma += a + " " + b + " 0,0\n";
+    }
+    put(dir, "plain", plain);
+    put(dir, "semicolon", semicolon);
+    put(dir, "decimal-comma", comma);
+}
+
+// Console messages as the program sends them, and replies in their form.
+void osc_reply_seeds(const fs::path& dir) {
+    const auto cmd = wing::command(main_source(), "ch 5", design::Parts{});
+    // If the command cannot be built, a fixed command text is encoded instead, so the seed always
+    // exists.
+    put(dir, "command", wing::osc_str(cmd ? cmd->text : "/ch.5.in.set.inv=0"));
+    put(dir, "reply", wing::osc_str("ok"));
+    // The length form is needed because a plain char pointer would stop at the first NUL; the 14
+    // bytes are two NULs, the ten letters and two NULs, the last being the literal's terminator.
+    put(dir, "bare", std::string("\0\0plain text\0", 14));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,64 +151,9 @@
     }
     const fs::path root = argv[1];
 
-    // i pairs each session's compressed and plain files, so gzip-0 and text-0 both hold the empty
-    // session.
-    int i = 0;
-    for (const auto& s : sessions()) {
-        put(root / "project", fmt::format("gzip-{}", i), s.encode().value());
-        std::string text;
-        notation::Writer w(text);
-        // The plain form comes from serialize into a notation Writer, next to encode()'s
-        // compressed form above.
-        s.serialize(w);
-        put(root / "project", fmt::format("text-{}", i), text);
-        ++i;
-    }
-
-    settings::Settings st;
-    // The defaults come first; the changed record below then adds a NaN sine_hz so the corpus
-    // holds a non-finite number.
-    put(root / "settings", "default", st.render().value());
-    st.dark_mode = false;
-    st.view = settings::View::Spl;
-    st.target.reset();
-    st.recent_projects = {"/a/b.vtproject", "/c/d \"e\".vtproject"};
-    st.last_project = "/a/b.vtproject";
-    st.sine_hz = std::nanf("");
-    put(root / "settings", "changed", st.render().value());
-
-    // Calibration files are written by the microphone's maker; these are the
-    // forms the reader knows, with numbers written as the program writes them.
-    std::string plain = "# Hz dB\n", comma, semicolon;
-    // Frequencies grow by 1.5 from 20Hz and stop once past 20000Hz: 20, 30, 45 up to about
-    // 19705Hz, 18 lines per form, with dB = 0.5·log10(hz), about 0.65 at 20Hz.
-    for (float hz = 20.0f; hz <= 20000.0f; hz *= 1.5f) {
-        const float db = 0.5f * std::log10(hz);
-        plain += fmt::format("{} {}\n", notation::float_text(hz), notation::float_text(db));
-        semicolon += fmt::format("{};{}\r\n", notation::float_text(hz), notation::float_text(db));
-        std::string a = notation::float_text(hz), b = notation::float_text(db);
-        // Both numbers swap their decimal point for a comma, and each line gets a third column,
-        // 0,0.
-        std::replace(a.begin(), a.end(), '.', ',');
-        std::replace(b.begin(), b.end(), '.', ',');
-        comma += a + " " + b + " 0,0\n";
-    }
-    put(root / "miccal", "plain", plain);
-    put(root / "miccal", "semicolon", semicolon);
-    put(root / "miccal", "decimal-comma", comma);
-
-    // Console messages as the program sends them, and replies in their form.
-    design::Source strip = design::Source::make("Main");
-    strip.bands = {eqfit::Band{1000.0f, -3.0f, 2.0f, true, eqfit::BandKind::Peak}};
-    const auto cmd = wing::command(strip, "ch 5", design::Parts{});
-    // If the command cannot be built, a fixed command text is encoded instead, so the seed always
-    // exists.
-    const auto msg = wing::osc_str(cmd ? cmd->text : "/ch.5.in.set.inv=0");
-    put(root / "osc_reply", "command", std::string_view(reinterpret_cast<const char*>(msg.data()), msg.size()));
-    const auto ok = wing::osc_str("ok");
-    put(root / "osc_reply", "reply", std::string_view(reinterpret_cast<const char*>(ok.data()), ok.size()));
-    // The length form is needed because a plain char pointer would stop at the first NUL; the 14
-    // bytes are two NULs, the ten letters and two NULs, the last being the literal's terminator.
-    put(root / "osc_reply", "bare", std::string("\0\0plain text\0", 14));
+    project_seeds(root / "project");
+    settings_seeds(root / "settings");
+    miccal_seeds(root / "miccal");
+    osc_reply_seeds(root / "osc_reply");
     return 0;
 }
